The Python module can set the oxidizer for every later call but cannot report which one is in force. Code that changes it for one sweep cannot put the earlier mixture back. Add `oxidizer()`, returning the N2, Ar, CO2 and H2O moles in a form `set_oxidizer` accepts as keywords.

The binding treats the oxidizer as write-only. `set_oxidizer` takes `N2`, `Ar`, `CO2` and `H2O`, passes them to `batch::set_oxidizer` under `g_core`, and returns nothing. The setting applies to every later call in the process, so a caller who wants argon in place of nitrogen for one sweep has to know from elsewhere what was in force before. The core already answers that question: `batch.h` declares `oxidizer()`, which returns a `DDAIR_t`. Only the Python side is missing.

I could remember the last values passed to `set_oxidizer` in the binding, but that copy would know nothing of the default the core uses until an oxidizer is set, and it could drift from the core. Asking the core avoids both problems. For the result I prefer a dict to a tuple, because its keys can match the argument names of `set_oxidizer`. Saving and restoring is then `saved = oxidizer()` followed later by `set_oxidizer(**saved)`, with no order of diluents to remember.

The read has to take `g_core`, since another thread may be inside `set_oxidizer` or a batch. It should also release the GIL before waiting for the mutex, as the setter does. The dict is a Python object, so I copy the `DDAIR_t` out inside an inner block and build the dict only after the GIL is held again. The comment on `g_core` lists who takes the mutex, so it has to include the new reader.

Today `set_oxidizer(0, 3.76, 0, 0)` succeeds, but `oxidizer()` on the module is an `AttributeError`. Afterwards the same setting should read back as `{"N2": 0.0, "Ar": 3.76, "CO2": 0.0, "H2O": 0.0}`. A test should pin down that result with four distinct values, so that swapped fields show, and the round trip through `set_oxidizer(**saved)`. What the core reports before any tables are loaded still has to be checked, so I would not assert it.

@@ -23,8 +23,8 @@
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// The only state this binding keeps: each batch call, load_tables and set_oxidizer take it, so no
-// two of them run the core at the same time.
+// The only state this binding keeps: each batch call, load_tables, set_oxidizer and oxidizer take
+// it, so no two of them run or read the core at the same time.
 std::mutex g_core;
 
 // The start of an output buffer the caller allocated: n rows of `columns` values of T,
@@ -211,6 +211,20 @@
               batch::set_oxidizer({QN2, QAR, QCO2, QH2O});
           }, py::arg("N2"), py::arg("Ar"), py::arg("CO2"), py::arg("H2O"),
           "Sets the oxidizer of every later call: moles of N2, Ar, CO2 and H2O per mole of O2.");
+    // The keys are set_oxidizer's argument names, so set_oxidizer(**saved) puts a saved oxidizer
+    // back. The dict is built only after the GIL is held again.
+    m.def("oxidizer", [] {
+              DDAIR_t now;
+              {
+                  py::gil_scoped_release release;
+                  std::lock_guard<std::mutex> hold(g_core);
+                  now = batch::oxidizer();
+              }
+              return py::dict(py::arg("N2") = now.QN2, py::arg("Ar") = now.QAR,
+                              py::arg("CO2") = now.QCO2, py::arg("H2O") = now.QH2O);
+          },
+          "The oxidizer now in force, as a dict: moles of N2, Ar, CO2 and H2O per mole of O2; "
+          "set_oxidizer(**oxidizer()) sets it again.");
     // The core's masses are copied, one by one, into a new Python list.
     m.def("species_masses", [] {
               const auto sm = batch::species_masses();
